When a parent message fails for lack of memory, the debugger trace says that a handler failed and that the notification was dropped, even when that is not what happened. The handler may never have been called, because the message text could not be split. It may also have finished its work, with only the copy of its reply failing. Whoever reads the trace then searches the wrong code and wrongly assumes that the script did nothing. The trace should tell these two cases apart from a handler that really throws. That last case keeps its present wording, and the host still receives null in all three.

The present `reportDroppedNotification` knows the kind and nothing else, and it always writes that a handler failed and that the notification was dropped. It is called from the `catch (...)` at the end of `notify`, which takes whatever escapes the switch. That sentence is a claim about where the failure happened, but the catch has no knowledge of where it happened.

For a parent message the claim can be wrong in two ways, because `dispatchParentMessage` does three things in turn. It builds a `ParentMessage` from the text, it calls `onParentMessage`, and it copies the reply into a block made with `new char[length + 1]`. The first step allocates a copy of the text, as the `ParentMessage` header says, so it can throw before any handler is involved. The last step can throw after the handler has returned normally.

The second of these misleads more. Suppose the handler receives a message, acts on it and returns "ok", and the three-byte allocation for the reply then throws `std::bad_alloc`. The present lines write "velk_script_helper: a handler failed; notification of kind 3 dropped". The handler did not fail, and whatever it changed or sent has taken effect. With the new lines the same input gives "velk_script_helper: a handler ran but its reply could not be copied; reply to notification of kind 3 dropped", which points at the reply and leaves the handler out of suspicion.

The opposite case is a text such as "deck.play=1" whose copy cannot be allocated while `message` is being built. Today it gives the same "a handler failed" line, although `onParentMessage` was never called. With the new lines it reads "velk_script_helper: the message could not be split; notification of kind 3 dropped". Here "dropped" is literally true, so I keep that word for it.

I want the position recorded where it is known, which is inside `dispatchParentMessage`. A local `stage` starts at `Prepare`, becomes `Handler` just before the call, and becomes `Reply` once the call has returned. One `catch (...)` in that function passes `stage` to the reporter and returns null. The outer catch in `notify` stays for the other kinds and always passes `NotifyStage::Handler`, so their trace reads as it does today.

A different route would be `new (std::nothrow)` for the reply, with a check for null. That covers the copy but not the failed split, which would still end in the outer catch with the wrong text. Separate try blocks would cover both, but `ParentMessage` cannot be copied and has to outlive the handler call, so scoping it across several blocks is awkward. Passing the stage back to `notify` would mean changing the declaration of `dispatchParentMessage` in the header, and nothing outside this function needs that.

The stage must change at exactly the right points. If it became `Reply` before `onParentMessage` returned, a handler that throws would be described as one that ran to its end. In the new lines the assignment follows the statement that initialises `reply`, so an exception raised while the handler makes its return value still counts as the handler's. No new leak is possible either: after `hostText` is allocated there is only a `memcpy`, one store and the return, and none of them throws.

The text buffer has to grow with this. The longest new sentence, with the longest possible kind number of 11 characters, comes to 119 characters plus the terminator, which no longer fits in 96 bytes. I make the buffer 128 bytes and correct the comment that states the size. It stays on the stack for the reason already given there: an allocation could fail again right after the failure being reported. The stage texts are string literals passed through `%s`, so the format string itself remains a literal and the compiler can still check it against its arguments.

What the host gets does not change. In all three failure cases `dispatchParentMessage` now returns null itself, where before the exception reached the outer catch and `notify` returned null there. An empty reply still returns null without a trace, since the function leaves before the allocation. `Deckcue` derives from `velk_script_helper` and needs no change, because neither the handler slots nor the constructor are affected.

A test should first pin down the case that must not move: a `TestScript` whose `onParentMessage` throws still produces the "a handler failed" line with kind 3. The two new cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program. One test would fail the split and check that the handler was not called. The other would let the handler return "ok", fail the copy, and check that the handler was called once, that the result is null, and that the trace names the reply. I would also check that the longest sentence arrives with its trailing newline, because that is what a buffer that is too short would cut off.

@@ -2,7 +2,8 @@
  * Stands between the host and a script: notify turns each raw notification into a call on a
  * handler, and the destructor sends a last command. Notices are built on the stack and end with
  * the call. Only a parent message can return text to the host; that text is allocated here and
- * comes back in a later release notification to be freed.
+ * comes back in a later release notification to be freed. A failure stays on this side of the
+ * boundary and leaves a trace that names the step that failed.
  */
 #include "framework/script_helper.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Nothing may unwind into the host; a failed handler only leaves a trace
-// on the debugger output.
-void reportDroppedNotification(int32_t kind) noexcept {
-    // A stack buffer needs no allocation, which could fail again just after a failed handler. The
-    // longest kind number still fits in 96 bytes.
-    char text[96];
-    std::snprintf(text, sizeof text, "velk_script_helper: a handler failed; notification of kind %d dropped\n",
+// The step a notification had reached when it failed. Once a handler has run, its effects stand,
+// so the trace must not call that notification dropped.
+enum class NotifyStage {
+    Prepare,  // splitting the text for the handler
+    Handler,  // the handler's own call
+    Reply     // copying the handler's reply for the host
+};
+
+// What failed and what is lost by it, as the trace words it.
+const char* failureText(NotifyStage stage) noexcept {
+    switch (stage) {
+    case NotifyStage::Prepare:
+        return "the message could not be split; notification";
+    case NotifyStage::Reply:
+        return "a handler ran but its reply could not be copied; reply to notification";
+    case NotifyStage::Handler:
+        break;
+    }
+    return "a handler failed; notification";
+}
+
+// Nothing may unwind into the host; a failure only leaves a trace on the
+// debugger output.
+void reportDroppedNotification(int32_t kind, NotifyStage stage) noexcept {
+    // A stack buffer needs no allocation, which could fail again just after a failure. The longest
+    // failure text with the longest kind number still fits in 128 bytes.
+    char text[128];
+    std::snprintf(text, sizeof text, "velk_script_helper: %s of kind %d dropped\n", failureText(stage),
                   static_cast<int>(kind));
     OutputDebugStringA(text);
 }
@@ -61,6 +83,7 @@
             return nullptr;
         }
         case VELK_NOTIFY_PARENT_MESSAGE:
+            // Reports its own failures: only it knows whether the handler has run.
             return dispatchParentMessage(static_cast<const char*>(data));
         case VELK_NOTIFY_TIMER:
             // The identifier travels in the pointer itself.
@@ -84,7 +107,7 @@
             return nullptr;
         }
     } catch (...) {
-        reportDroppedNotification(kind);
+        reportDroppedNotification(kind, NotifyStage::Handler);
         return nullptr;
     }
 }
@@ -96,13 +119,21 @@
 // The handler's reply is a local string that ends with this call, so its characters are copied to
 // a block that outlives it. An empty reply becomes null and leaves the host nothing to release.
 const char* velk_script_helper::dispatchParentMessage(const char* text) {
-    ParentMessage message(text);
-    const velk_string reply = onParentMessage(&message);
-    const std::size_t length = reply.length();
-    if (length == 0) return nullptr;
-    // Released by kind 5 with the matching delete[].
-    char* hostText = new char[length + 1];
-    std::memcpy(hostText, reply.c_str(), length);
-    hostText[length] = '\0';
-    return hostText;
+    NotifyStage stage = NotifyStage::Prepare;
+    try {
+        ParentMessage message(text);
+        stage = NotifyStage::Handler;
+        const velk_string reply = onParentMessage(&message);
+        stage = NotifyStage::Reply;
+        const std::size_t length = reply.length();
+        if (length == 0) return nullptr;
+        // Released by kind 5 with the matching delete[].
+        char* hostText = new char[length + 1];
+        std::memcpy(hostText, reply.c_str(), length);
+        hostText[length] = '\0';
+        return hostText;
+    } catch (...) {
+        reportDroppedNotification(VELK_NOTIFY_PARENT_MESSAGE, stage);
+        return nullptr;
+    }
 }
